BuildMonitorCommand and BuildMonitorCommandEx report success even when the command line does not fit the caller's buffer. The caller then holds a cut line with a normal state value and may start the monitor program with a broken switch or without a switch. For kinds that use a parameter file, that file also stays behind with nobody to read it. A line that does not fit should give -1, leave the buffer as it was and leave no parameter file. GetStatusModulePath should likewise answer 0 for a path longer than its 260 characters can hold.

At present buildCommand assembles the command line directly in the caller's buffer. It copies the folder with SafeStrCopyW and then calls append for the program text, the switches and the parameter file name. When SafeStrCatW cuts a piece, append calls DebugHook and returns void. So buildCommand does not learn about the cut, and it ends with `return answer` whether the line is whole or not.

A concrete case shows the damage. Take the folder `C:\drv\`, the program text `mon.exe` and the argument `Office`. Kind 0 then needs `C:\drv\mon.exe /I:"Office"`, which is 26 characters plus the terminator. With a buffer of 20 the caller gets the 19 characters `C:\drv\mon.exe /I:"`, together with the usual 2, 3 or 4. Under the new lines 26 is not below 20, so the result is -1 and the buffer keeps what it held.

Kind 1 is worse, because its cut can look like a valid line. It adds ` /NP`, so it needs 30 characters plus the terminator. In a buffer of 27 the part up to the closing quote fits exactly and nothing of ` /NP` does. What comes back is precisely the line of kind 0, so no caller could detect the loss by looking at the text. Now this request gives -1 as well, and a buffer of 31 is the smallest one that succeeds.

The kinds with a parameter file have a second problem. The file is written before anything goes into the buffer, and it has to outlive the call because the started program reads it by the name after `/FU`. If that name is cut, no program can find the file, yet it stays in the temporary folder. With the same folder and program and a file `C:\Temp\oxi1A2B.tmp`, the whole line has 40 characters. A buffer of 30 currently receives `C:\drv\mon.exe /FU "C:\Temp\o`, and the file remains.

I considered letting append return a bool and stopping at the first cut. That detects the problem, but by then the caller's buffer already holds half a line, and I would have to clear it or restore it. Building the line in a std::u16string first avoids this. The length is known before the first character reaches the caller, and the final SafeStrCopyW copies either the complete line or is not reached. The function already builds the parameter file text in the same way, so this suits the code.

The comparison belongs in one small helper, fits, which takes a text and a capacity. A text fits when its size is below the capacity, since the terminator needs one place. The helper calls DebugHook when the answer is no, so a text that is too long still triggers the hook as it does in append. SafeStrCopyW then runs only on texts that fit, so it has nothing to cut.

I test the length twice for the kinds with a parameter file. The first test comes before the file is created and covers the folder and the program text; if those alone are too long, there is no reason to touch the disk. The second test must come after creation, because GetTempFileNameW probably picks the name inside writeParameterFile, and its length is not known earlier. When the second test fails, DeleteFileW removes the file before -1 is returned. In the example above, 14 characters pass the first test against 30, and 40 characters fail the second one.

For the return value I choose -1, since the function already uses it for failure. The state is lost in that case, although the module did answer. I accept this because a caller that only wants the state can ask with kind 5, which returns before the buffer is looked at. The settings code asks in exactly this way, with a null buffer and a size of 0, so it is not affected. A new negative value would be more precise, but callers that compare with -1 would take it for success.

The callers that start programs pass buffers of 1024 characters. The status library launch already treats every result below 2 as a failure, so it handles the new -1 without any change. The tray launch keeps the answer in a variable, and I still have to check that it looks at that value before it uses the command. For lines that fit, the text is put together from the same pieces in the same order as before.

GetStatusModulePath has the same weakness in a smaller form. It copies the reply text into 260 characters and returns 1 without looking at the length. A text of 300 characters therefore counts as a good path although it cannot be complete. With the new check a text of 259 characters still gives 1, while 260 or more gives 0 and leaves the buffer alone. RegisterElevationPolicy uses this function for its second program and returns 0 when it fails, so a shortened program name no longer goes any further there.

Several comments have to follow the behaviour. The description above buildCommand must say that a line that does not fit counts as a failure. The two public functions need a statement that size counts characters and includes the terminator, because the exact limit now decides between success and -1. The remark that the parameter file outlives the call stays true only for the successful path, so it moves next to that path.

Tests should pin down the boundary and the side effects. For kind 0 or 1, a buffer of exactly the line length must give -1 with a prefilled buffer unchanged, and one more character must give the complete text. For a kind with a parameter file, one test should use a buffer that takes the folder and program text but not the file name, and check that no new file is left in the temporary folder. For GetStatusModulePath, reply texts of 259 and 260 characters cover both sides of the limit.

@@ -143,15 +143,22 @@
     return written;
 }
 
-// Appends to the caller's buffer; a cut text calls the debug hook.
-void append(WCHAR* out, DWORD size, const std::u16string& text) {
-    if (SafeStrCatW(out, size, text.c_str()) < 0)
-        DebugHook();
+// Whether a buffer of that many characters takes the whole text; one that is too long calls the
+// debug hook.
+bool fits(const std::u16string& text, size_t capacity) {
+    // The terminator needs a place of its own: a buffer of 20 takes 19 characters, and a text of
+    // 20 is refused.
+    if (text.size() < capacity)
+        return true;
+    DebugHook();
+    return false;
 }
 
 // Returns -1 on failure and 1 when the module answers 0; otherwise 2, 3 or 4 as worked out below.
 // Some kinds return that state alone and leave out untouched. The others also get a command line:
-// folder, program text, then the switches or the name of a parameter file.
+// folder, program text, then the switches or the name of a parameter file. A line that does not fit
+// into out is a failure too: a cut one could lose a switch or name a file that does not exist. On
+// failure out stays as it was and no parameter file is left behind.
 int16_t buildCommand(CData& data, WORD request, WCHAR* out, DWORD size, WORD kind, const DWORD* jobId) {
     MonitorReply reply;
     const LONG result = askModule(data, request, true, reply);
@@ -236,22 +243,33 @@
             line += kind == 3 ? u"\r\n/E" : kind == 9 ? u"\r\n/PLU" : kind == 12 ? u"\r\n/FS" : u"";
         }
     }
-    WCHAR file[260] = {};
-    // On success the file outlives this call, because the started program reads it by the name
-    // given after /FU.
-    if (withFile && !writeParameterFile(line, file))
-        return -1;
     // Without a driver folder the line starts with the program text. Nothing is put between the
     // two, so a separator has to come from one of them.
-    SafeStrCopyW(out, size, folder);
-    append(out, size, programText);
+    std::u16string command = std::u16string(folder) + programText;
     if (kind == 0 || kind == 1) {
-        append(out, size, u" /I:\"" + argument + u"\"");
+        command += u" /I:\"" + argument + u"\"";
         if (kind == 1)
-            append(out, size, u" /NP");
-    }
-    if (withFile)
-        append(out, size, u" /FU \"" + std::u16string(file) + u"\"");
+            command += u" /NP";
+    }
+    // Tested before the parameter file is created, so a buffer that cannot take even this much
+    // costs no file.
+    if (!fits(command, size))
+        return -1;
+    if (withFile) {
+        WCHAR file[260] = {};
+        if (!writeParameterFile(line, file))
+            return -1;
+        command += u" /FU \"" + std::u16string(file) + u"\"";
+        // The length of the file name is known only now. No program will read the file of a
+        // refused command, so it is deleted again.
+        if (!fits(command, size)) {
+            DeleteFileW(file);
+            return -1;
+        }
+        // On success the file outlives this call, because the started program reads it by the
+        // name given after /FU.
+    }
+    SafeStrCopyW(out, size, command.c_str());
     return answer;
 }
 
@@ -286,6 +304,8 @@
 
 } // namespace
 
+// For both functions size is the room of out in characters, terminator included. A command line that
+// needs more gives -1 and leaves out as it was; kind 5 tells the state without any buffer.
 int16_t CData::BuildMonitorCommand(WCHAR* out, DWORD size, WORD kind, const DWORD* jobId) {
     return buildCommand(*this, 3, out, size, kind, jobId);
 }
@@ -295,7 +315,8 @@
 }
 
 // out needs room for 260 characters. The text comes from slot 24, the one kinds 7 and 8 start
-// their program from.
+// their program from. A text that does not fit gives 0 like a missing one, and out is left
+// untouched.
 int CData::GetStatusModulePath(WCHAR* out) {
     if (out == nullptr)
         return 0;
@@ -303,6 +324,9 @@
     const LONG result = askModule(*this, 3, false, reply);
     std::u16string text;
     if (result == -1 || result == 0 || !reply.text(24, text))
+        return 0;
+    // A shortened path would name another file or none, so it is not handed out.
+    if (!fits(text, 260))
         return 0;
     SafeStrCopyW(out, 260, text.c_str());
     return 1;
@@ -331,6 +355,7 @@
                 name = p + 1;
         SafeStrCopyW(program, 260, name);
     } else if (!GetStatusModulePath(program)) {
+        // Also reached when the path is too long for program, so AppName does not get a cut text.
         return 0;
     }
     if (program[0] == 0)
